When a bulk load into a PostgreSQL policy store fails because its rows or its end cannot be sent, the call fails with an empty response. The administrator learns nothing, and a serialization conflict behind the failure is not retried. If the end cannot be sent, the load may also never return. Such a load should end, give its reason and count a conflict as one. A wait at its end for another program's lock should be announced, as for other statements. A statement whose description fails after preparing should likewise count a conflict, and preparing should still work on that connection.

The contract of `finish()` is in its own comment: it ends the COPY and returns false with the response filled when the COPY failed. The present lines do not keep that for one whole class of failure. `ok` starts as `!failed_`, so after a failed send it is false from the outset. The loop over the results describes an error only while `ok` is true, and the last check asks for `failed_ && ok`, which cannot hold because `failed_` no longer changes there.

Take a connection that drops in the middle of an import. `PQputCopyData` returns -1, `put` sets `failed_`, and `finish()` tries to send the end with the text "the import was cut short". `ok` is false, so whatever `PQgetResult` gives is discarded, the final condition is false, and the function returns false with nothing said. The administration library promises that a failed call describes itself with a reason and messages, so an empty response is a real defect and not just a terse one.

The same path loses conflicts. `lastConflict` is set only inside the branch guarded by `ok`. If the server has already aborted the COPY with SQLSTATE 40001 and the send also fails, the flag stays as it was. The program runs a call again when the last failure was a conflict, so this one is reported as final, and silently at that, although another try could succeed.

There is also a loop that may not end. libpq keeps a connection in the copy-in state when `PQputCopyEnd` cannot queue its message, for example for lack of memory. `PQgetResult` then returns a `PGRES_COPY_IN` result every time it is asked and never null. Both `finish()` and the destructor loop until null, so either one can spin.

For `finish()` I use `awaited`, which the constructor of `CopyIn` already uses for the statement that starts the COPY. It keeps the first fatal result and stops at a COPY status. It also has a visible effect that I want: a COPY that waits at its end for another session's lock gets the same notice on standard error as the other statements that go through `awaited`, where the present loop waits in silence. I make no such claim for a wait while rows are still being sent, because that happens inside `PQputCopyData`.

Using `awaited` after a failed send needs one precaution. When libpq has already closed the socket, `PQsocket` returns -1, and `poll` ignores a negative descriptor. Some libpq versions probably still report the connection as busy in that state, so after the notice's timeout the loop would wait with a timeout of -1, forever. I therefore break out when the descriptor is negative, and `PQgetResult` then reports the lost connection at once.

Next comes the question of which reason to give. The server's own error explains most when it has one, such as a conflict or a shutdown. There is one exception: if the connection still works and we send "the import was cut short", the server answers with SQLSTATE 57014, and its message only repeats our own text. In that case I pass null instead of the result, so `describe` falls back on what libpq said when the send failed. A genuine cancellation that coincides with a failed send also gets libpq's reason, which is still true and useful.

That text has to be kept when the send fails, since later calls on the connection can replace `PQerrorMessage`. The obvious holder is a `std::string`, but `put` also runs on the sender's thread, where nothing catches `std::bad_alloc`, and running out of memory is one of the ways a send fails. A fixed array of 512 characters filled by `snprintf` cannot throw. The array is read after `stopSender()` has joined the thread, so no further synchronisation is needed, and `failed_` stays atomic.

`describe` gets an optional third argument for this text. Without it, the order is what it is today: the server's primary message if the result has one, otherwise `PQerrorMessage`. The existing calls with two arguments therefore produce the same texts. I also take the SQLSTATE lookup into one small function, because `describe`, `conflict` and now `finish()` all need it, and an empty string serves for a result that has no state.

With the new lines, the dropped connection goes like this. The first failed `put` copies, say, "server closed the connection unexpectedly" into the array. `awaited` returns a result without a primary message, the state is empty, and `describe` uses the kept text with `HVADMIN_MSG_STORE_FAILED`. If the result carries 40001 instead, it is passed on as it is, `lastConflict` becomes true, and the call can be tried again. A COPY that succeeds still returns true on `PGRES_COMMAND_OK`.

The destructor needs a different treatment, since `awaited` can allocate and a destructor must not throw. There I only read the results when `PQputCopyEnd` returned 1. If the end could not be sent, the COPY is left open on the connection. The rollback that follows is probably run through `PQexec`, which ends an open COPY itself before it sends its command.

`prepare` has a smaller instance of the same fault. When preparing succeeds but describing the statement fails, the code fills the response without recording whether it was a conflict, so a deadlock met there is not retried. Recording it is one line, but it is not enough by itself. The name comes from `prepared.size() + 1`, and the map does not grow on that path. With four statements known, the failed one is "s5" on the server, and the next attempt asks for "s5" again and is refused because the name exists, since prepared statements outlive a rollback.

I considered sending a DEALLOCATE after such a failure, but inside an aborted transaction the server would refuse that too. A counter on the connection that only goes up is simpler. The attempt after "s5" is named "s6" whatever became of "s5", and a leftover statement costs the server very little until the connection closes. The names are private to the connection, so nothing depends on their numbers being consecutive.

A test against a real server should terminate the backend while a large import is being sent, then check that the call fails, returns, and has a store reason with a message that is not empty. A second one can hold a lock that the COPY needs and check that the timeout is reported as a busy store. The out-of-memory path of `PQputCopyEnd` and a failure between preparing and describing are hard to provoke without a substitute for libpq, so I would check those by reading. Ordinary imports should store the same rows as before.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -41,6 +42,9 @@
         std::vector<Oid> types;
     };
     std::unordered_map<std::string, Prepared> prepared;
+    /* Names given to statements so far; the server may hold one that is not
+     * in `prepared`, when describing it failed. */
+    unsigned long named = 0;
     bool lastConflict = false; /* the last failure was a serialization conflict */
     int attempt = 1;           /* of the call under way, for the conflict's message */
 };
@@ -71,14 +75,25 @@
     return line.empty() ? "the server gave no reason" : line;
 }
 
-/* What a failed result means; the server's own sentence as the reason. */
-void describe(const Op &op, PGresult *result)
+/* The SQLSTATE of a failed result; empty when it has none (a failure that
+ * libpq met itself, or no result at all). */
+std::string sqlstate(PGresult *result)
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string code = state ? state : "";
-    std::string reason = firstLine(result && PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)
-                                       ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)
-                                       : PQerrorMessage(op.pg->conn));
+    return state ? state : "";
+}
+
+/* What a failed result means; the server's own sentence as the reason.
+ * Where the server gave none, the reason is libpq's: `unsent` when given
+ * (what it said when a send failed), else its latest message. */
+void describe(const Op &op, PGresult *result, const char *unsent = nullptr)
+{
+    std::string code = sqlstate(result);
+    const char *sentence =
+        result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    if (sentence == nullptr)
+        sentence = unsent ? unsent : PQerrorMessage(op.pg->conn);
+    std::string reason = firstLine(sentence);
     unsigned long number = HVADMIN_MSG_STORE_FAILED;
     std::vector<std::string> args{op.path, reason};
     if (code == "55P03") {
@@ -103,8 +118,8 @@
 
 bool conflict(PGresult *result)
 {
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    return state && (strcmp(state, "40001") == 0 || strcmp(state, "40P01") == 0);
+    std::string code = sqlstate(result);
+    return code == "40001" || code == "40P01";
 }
 
 /* "?" placeholders as "$1", "$2"...  Our statements hold no "?" in their
@@ -160,6 +175,8 @@
             timeout = waited >= kBusyNoticeMs ? 0 : static_cast<int>(kBusyNoticeMs - waited);
         }
         struct pollfd socket = {PQsocket(conn), POLLIN, 0};
+        if (socket.fd < 0)
+            break; /* the connection is gone: poll would wait for nothing */
         int ready = poll(&socket, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -193,7 +210,7 @@
     if (found != op.pg->prepared.end())
         return &found->second;
     PgConn::Prepared p;
-    p.name = "s" + std::to_string(op.pg->prepared.size() + 1);
+    p.name = "s" + std::to_string(++op.pg->named);
     Result made = awaited(
         op, PQsendPrepare(op.pg->conn, p.name.c_str(), numbered(sql).c_str(), 0, nullptr) == 1);
     if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
@@ -203,6 +220,7 @@
     }
     Result described = awaited(op, PQsendDescribePrepared(op.pg->conn, p.name.c_str()) == 1);
     if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
+        op.pg->lastConflict = conflict(described.get());
         describe(op, described.get());
         return nullptr;
     }
@@ -503,26 +521,25 @@
         flush();
         stopSender();
         open_ = false;
-        if (PQputCopyEnd(op_.pg->conn, failed_ ? "the import was cut short" : nullptr) != 1)
-            failed_ = true;
-        bool ok = !failed_;
-        while (PGresult *raw = PQgetResult(op_.pg->conn)) {
-            Result result(raw);
-            if (PQresultStatus(raw) != PGRES_COMMAND_OK && ok) {
-                op_.pg->lastConflict = conflict(raw);
-                describe(op_, raw);
-                ok = false;
-            }
-        }
-        if (failed_ && ok)
-            describe(op_, nullptr);
-        return ok;
+        noteSend(PQputCopyEnd(op_.pg->conn, failed_ ? "the import was cut short" : nullptr));
+        Result ended = awaited(op_, true);
+        if (!failed_ && PQresultStatus(ended.get()) == PGRES_COMMAND_OK)
+            return true;
+        op_.pg->lastConflict = conflict(ended.get());
+        /* After a failed send the server's own error says best what
+         * happened, unless it is query_canceled (57014): that is its answer
+         * to the end sent above, and repeats only our own words. */
+        bool echo = failed_ && sqlstate(ended.get()) == "57014";
+        describe(op_, echo ? nullptr : ended.get(), failed_ ? unsent_ : nullptr);
+        return false;
     }
     ~CopyIn()
     {
         stopSender();
-        if (open_) {
-            PQputCopyEnd(op_.pg->conn, "abandoned");
+        /* An end that cannot be sent may leave the COPY open, and
+         * PQgetResult would then give it again without end; the next PQexec
+         * (the rollback) ends it. */
+        if (open_ && PQputCopyEnd(op_.pg->conn, "abandoned") == 1) {
             while (PGresult *raw = PQgetResult(op_.pg->conn))
                 PQclear(raw);
         }
@@ -540,8 +557,19 @@
     /* Sends now, on this thread (the sender is idle or not started). */
     void put(const char *data, size_t length)
     {
-        if (!failed_ && PQputCopyData(op_.pg->conn, data, static_cast<int>(length)) != 1)
-            failed_ = true;
+        if (!failed_)
+            noteSend(PQputCopyData(op_.pg->conn, data, static_cast<int>(length)));
+    }
+    /* Notes the first failed send (libpq gives 1 for a good one) with
+     * libpq's reason, which later calls on the connection may replace.  The
+     * reason goes into an array, not a string: on the sender's thread
+     * nothing would catch a std::bad_alloc. */
+    void noteSend(int sent)
+    {
+        if (sent == 1 || failed_)
+            return;
+        snprintf(unsent_, sizeof(unsent_), "%s", PQerrorMessage(op_.pg->conn));
+        failed_ = true;
     }
     /* Hands the buffer to the sender (sent here when no thread can be
      * started) and starts the next one. */
@@ -612,6 +640,7 @@
     bool busy_ = false;    /* sending_ holds what is to be sent */
     bool stopped_ = false; /* the sender ends, or none may start */
     std::atomic<bool> failed_{false};
+    char unsent_[512] = ""; /* why the first failed send failed */
     bool open_ = false;
 };
 
